With --json, the printers for diagnostics, the style tree, effective values, differences, names and messages assemble the whole result as a tree of Json values before turning it into text. Every style name, path and value is therefore copied into a node that lives until the end, which is wasteful for a large sheet, and the code is mostly wrapping and moving. Results should instead be written as JSON text while they are being produced. The JSON itself must not change: same members, order, nulls and indentation, and nothing printed before the result is complete.

With `m_json` set, each printer follows the same pattern. It fills a `Json::Array` or `Json::Object`, wraps every string and every nested container in a `Json::Value`, moves the finished containers upwards, and hands the outermost one to `PrintJson`. `PrintJson` then calls `Json::ValueToString(value, true)` and converts the result to UTF-8. The tree has no other use: nothing looks a member up in it or changes it afterwards.

The cost grows with the result. In `Tree`, each style becomes an `Object` with three members, and each member owns its name as a `Text` beside its value. So the strings `name`, `inherits` and `depth` are stored again for each style in the sheet. All of these objects stay in `stylesJson` and then `categoriesJson` until the last category is done, and only then does the serializer start. `Values` does the same with four or five members per value, and `Differences` with six per difference.

The JSON library already offers what is needed. `Json::Writer` is documented to write text piece by piece in the layouts of `ValueToString` without building a value tree first. Constructed with `true`, it indents by two spaces per level, which is the format `PrintJson` asks for today. I therefore do not need a serializer of my own, only printers that issue their pieces in the right order.

An alternative is to keep the trees and call `Reserve` on the arrays and objects. That saves some reallocations, but every node and every repeated member name is still stored. Another is to print each finished item straight to `std::cout`, but then this code would have to handle commas and indentation itself, and an exception halfway would leave half a document in the output. With a local writer, `PrintJson` still runs once at the end, so if `FormatValue` or a sheet lookup throws, that printer has printed nothing, as now.

Two small helpers are enough for members. `WriteText` writes a name with a `Text` value, and `WriteValue` writes a name with a number, a bool, a null or a short-lived string value. The writer has no separate call for numbers or bools, so those go through `Write` with a `Json::Value`, which for a number is just a double on the stack. `WriteValue` also lets `TextOrNull` and `AsciiText` keep their present role, so the rule that an absent value becomes null is still applied in one way.

The order of pieces matters now, because text cannot be rearranged after it is written. In `Values`, the items are collected first today and attached last, as `values` after `style`, `category` and `inherits`. The new code has to write those three members first and then open the `values` array. In `Tree`, `key` and `name` likewise move ahead of the loop over the styles. Both are known at that point, since `uiName` is computed before the loop.

`StyleLocation` returns a `Json::Value`, so it needs a counterpart that writes one. `WriteLocation` writes exactly one value, either the object with `style` and `path` or null, and the caller writes the key before it. Both early returns have to write null explicitly, because a key without a value would leave the document incomplete. The `from` member can then pass a null style when the value is not inherited, and the existing check for a null style yields the null that the conditional expression yields today.

`Diagnostics` is the one place where I keep a partial tree. `DiagnosticsJson` probably also serves the recorded error object, which is a `Json::Object` kept until `Finish`, so I leave it returning a `Json::Value`. The printer writes that value into the open object with `Write`, so only one file's diagnostics exist as nodes at a time. A second function with the same member list would save a little more, but the two could drift apart.

Take `Names` with "Body" and "Heading". Today an `Array` receives two `Value` copies, and `ValueToString` turns it into an opening bracket, the two quoted names on lines of their own indented by two spaces, and a closing bracket. The new code calls `StartArray`, `String` for each name and `EndArray`, and `TakeText` should return the same text. `PrintJson` still adds the final newline.

For `Tree`, take one category holding "Body" and its child "Quote". Today two objects are built, with `inherits` null and `depth` 0 for "Body", and `inherits` "Body" and `depth` 1 for "Quote". They go into `stylesJson`, which is moved into the category object, which is moved into `categoriesJson`. In the new code the category's object and its `styles` array are already open when the stack loop runs, so each style is written as it is popped, with the same three members in the same order.

Empty results deserve a check. A sheet without styles gives an empty `categoriesJson` today, and now gives `StartArray` followed directly by `EndArray`. The same holds for a file without diagnostics, an empty difference list and a style without values. The header promises the same layout for both ways of writing, so I expect the same empty brackets, but a test should compare them rather than rely on the promise.

Failure behaves alike too. `ValueToString` returns an empty string when the text cannot be produced, and `TakeText` returns an empty text when a piece failed, so `PrintJson` prints a lone newline in both cases. That is why I do not check the bool that each writer call returns. There is a new hazard, though: a forgotten `EndObject` or `EndArray` also makes `TakeText` return an empty text, where the containers used to guarantee balance. I keep each start and end at the same nesting level in the code so that a mismatch is easy to spot.

`Tree` shares one loop between text and JSON, so its writer is constructed in both modes and each call on it sits behind `m_json`. In text mode it stays empty and is never printed. Splitting the function in two would avoid the idle object, but it would duplicate the grouping into roots and children and the depth-first walk, which is a bad trade. The category heading in text mode moves into the `else` branch with its wording unchanged.

Tests should compare whole outputs, since the bytes are the contract here. The useful cases are a tree with two categories and a nested child, a value list that contains own, ancestor, owner and default sources so that `from` and `through` both appear, and a difference with one side unset. An empty list for each printer that takes one covers the brackets, and a style name with a quote or a non-ASCII letter covers escaping. Parsing each output with `Json::Parse` would additionally catch an unbalanced container, because a lone newline is not a JSON value.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace StylesCommand {
@@ -43,8 +44,19 @@
 
 void Print(const Text& text) { std::cout << ToUtf8(text); }
 
-void PrintJson(const Json::Value& value) {
-  std::cout << ToUtf8(Json::ValueToString(value, true)) << '\n';
+// Prints the document that `writer` holds, once all its containers are closed. If any piece failed,
+// or a container is still open, the text is empty and only the newline is printed.
+void PrintJson(Json::Writer& writer) { std::cout << ToUtf8(writer.TakeText()) << '\n'; }
+
+// Writes a member with a text value into the object that is open in `writer`.
+void WriteText(Json::Writer& writer, std::u16string_view member, const Text& text) {
+  writer.Member(member, text.GetView());
+}
+
+// Writes a member with any other value: a number, a bool, or what TextOrNull and AsciiText give.
+void WriteValue(Json::Writer& writer, std::u16string_view member, const Json::Value& value) {
+  writer.Key(member);
+  writer.Write(value);
 }
 
 // Gives JSON null when the value is absent, so a reader can tell a missing value from an empty
@@ -108,13 +120,16 @@
 // Where a style lives, for programs: the name of its outermost owner in the
 // sheet and the path down to it ("cells[1].character"; empty for a style of
 // the sheet itself). Null when it belongs to no style of the sheet.
-Json::Value StyleLocation(const StyleSheet& sheet, const Style* style) {
+// Writes exactly one value, so the caller writes the member's key first.
+void WriteLocation(Json::Writer& writer, const StyleSheet& sheet, const Style* style) {
+  if (!style) {
+    writer.Write(Json::Value());
+    return;
+  }
   // Climbs from the style to its outermost owner and records one step per level: the owner's
   // property key, plus the index when that property holds a list that contains the style. Steps
   // are gathered from inner to outer, so ["character", "cells[1]"] is reversed into
   // "cells[1].character".
-  if (!style)
-    return Json::Value();
   std::vector<std::string> steps;
   const Style* outermost = style;
   for (; outermost->GetOwner(); outermost = outermost->GetOwner()) {
@@ -129,17 +144,19 @@
     steps.push_back(std::move(step));
   }
   const Text name = sheet.GetStyleName(outermost);
-  // If the outermost owner is no style of the sheet, there is nothing to name, so the result is
-  // null.
-  if (name.IsEmpty())
-    return Json::Value();
+  // If the outermost owner is no style of the sheet, there is nothing to name, so null is
+  // written.
+  if (name.IsEmpty()) {
+    writer.Write(Json::Value());
+    return;
+  }
   std::string path;
   for (auto step = steps.rbegin(); step != steps.rend(); ++step)
     path += (path.empty() ? "" : ".") + *step;
-  Json::Object location;
-  location.AddValue(u"style", Json::Value(name));
-  location.AddValue(u"path", Json::Value(FromUtf8(path)));
-  return Json::Value(std::move(location));
+  writer.StartObject();
+  WriteText(writer, u"style", name);
+  WriteText(writer, u"path", FromUtf8(path));
+  writer.EndObject();
 }
 
 // Where a value comes from, for people.
@@ -305,16 +322,18 @@
 
 void Output::Diagnostics(const std::vector<FileDiagnostics>& files) const {
   if (m_json) {
-    Json::Array list;
+    Json::Writer writer(true);
+    writer.StartArray();
     for (const FileDiagnostics& file : files) {
-      Json::Value diagnostics = DiagnosticsJson(file.diagnostics);
-      Json::Object entry;
-      entry.AddValue(u"file", AsciiText(file.file));
-      entry.AddValue(u"valid", Json::Value(!Styles::Tools::HasErrors(file.diagnostics)));
-      entry.AddValue(u"diagnostics", Json::Value(std::move(diagnostics)));
-      list.AddValue(Json::Value(std::move(entry)));
-    }
-    PrintJson(Json::Value(std::move(list)));
+      writer.StartObject();
+      WriteValue(writer, u"file", AsciiText(file.file));
+      WriteValue(writer, u"valid", Json::Value(!Styles::Tools::HasErrors(file.diagnostics)));
+      // Only one file's diagnostics are held as JSON values at a time.
+      WriteValue(writer, u"diagnostics", DiagnosticsJson(file.diagnostics));
+      writer.EndObject();
+    }
+    writer.EndArray();
+    PrintJson(writer);
     return;
   }
   // Each diagnostic line is followed by a summary such as "a.json: 1 error, 2 warnings", or
@@ -336,7 +355,10 @@
 }
 
 void Output::Tree(const StyleSheet& sheet) const {
-  Json::Array categoriesJson;
+  // Used only with --json; as text, the lines go straight to std::cout.
+  Json::Writer writer(true);
+  if (m_json)
+    writer.StartArray();
   for (const auto& [key, styles] : StylesByCategory(sheet)) {
     // Roots are styles without a parent of their own category in the sheet.
     std::map<const Style*, std::vector<const Style*>> children;
@@ -352,10 +374,18 @@
         roots.push_back(style);
     }
     const Text uiName = styles.front()->GetCategoryUIName();
-    Json::Array stylesJson;
-    if (!m_json)
+    if (m_json) {
+      // The category's object and its "styles" array stay open while the loop below writes the
+      // styles into them.
+      writer.StartObject();
+      WriteText(writer, u"key", key);
+      WriteText(writer, u"name", uiName);
+      writer.Key(u"styles");
+      writer.StartArray();
+    } else {
       std::cout << ToUtf8(key) << " (" << ToUtf8(uiName) << "), " << styles.size()
                 << (styles.size() == 1 ? " style\n" : " styles\n");
+    }
     // Depth first without recursion: chains may be as long as the sheet.
     std::vector<std::pair<const Style*, std::size_t>> stack;
     // Roots and children are pushed in reverse, so popping from the stack visits them in their
@@ -367,14 +397,14 @@
       stack.pop_back();
       const Text name = sheet.GetStyleName(style);
       if (m_json) {
-        Json::Object item;
-        item.AddValue(u"name", Json::Value(name));
         const Text parent = sheet.GetStyleName(style->GetParent());
+        writer.StartObject();
+        WriteText(writer, u"name", name);
         // "inherits" names any parent with a sheet name, even one in another category, while the
         // tree only nests parents of the same category.
-        item.AddValue(u"inherits", TextOrNull(parent, !parent.IsEmpty()));
-        item.AddValue(u"depth", Json::Value(depth));
-        stylesJson.AddValue(Json::Value(std::move(item)));
+        WriteValue(writer, u"inherits", TextOrNull(parent, !parent.IsEmpty()));
+        WriteValue(writer, u"depth", Json::Value(depth));
+        writer.EndObject();
       } else {
         // The indent is two spaces per level plus two, capped at depth 24. At depth 30 this prints
         // 50 spaces, then "(30) ", then the name.
@@ -389,15 +419,14 @@
           stack.emplace_back(*it, depth + 1);
     }
     if (m_json) {
-      Json::Object category;
-      category.AddValue(u"key", Json::Value(key));
-      category.AddValue(u"name", Json::Value(uiName));
-      category.AddValue(u"styles", Json::Value(std::move(stylesJson)));
-      categoriesJson.AddValue(Json::Value(std::move(category)));
-    }
-  }
-  if (m_json)
-    PrintJson(Json::Value(std::move(categoriesJson)));
+      writer.EndArray();
+      writer.EndObject();
+    }
+  }
+  if (m_json) {
+    writer.EndArray();
+    PrintJson(writer);
+  }
 }
 
 void Output::Values(const StyleSheet& sheet, const Style& style, bool explain) const {
@@ -406,29 +435,35 @@
   const Text name = Styles::Tools::DescribeStyle(sheet, &style);
   const Text parent = sheet.GetStyleName(style.GetParent());
   if (m_json) {
-    Json::Array items;
+    // The members that describe the style come first, then its values.
+    Json::Writer writer(true);
+    writer.StartObject();
+    WriteText(writer, u"style", name);
+    WriteText(writer, u"category", style.GetCategoryName().GetString());
+    WriteValue(writer, u"inherits", TextOrNull(parent, !parent.IsEmpty()));
+    writer.Key(u"values");
+    writer.StartArray();
     for (const Styles::Tools::EffectiveValue& value : values) {
-      Json::Object item;
-      item.AddValue(u"path", Json::Value(value.path));
-      item.AddValue(u"value", Json::Value(Styles::Tools::FormatValue(*value.behaviour,
-                                                                     *value.resolution.value)));
-      item.AddValue(u"source", AsciiText(SourceName(value.resolution.source)));
-      const bool inherited = value.resolution.source == ValueSource::Ancestor ||
-                             value.resolution.source == ValueSource::Owner;
+      const Styles::Tools::Resolution& resolution = value.resolution;
+      writer.StartObject();
+      WriteText(writer, u"path", value.path);
+      WriteText(writer, u"value", Styles::Tools::FormatValue(*value.behaviour, *resolution.value));
+      WriteValue(writer, u"source", AsciiText(SourceName(resolution.source)));
+      const bool inherited =
+          resolution.source == ValueSource::Ancestor || resolution.source == ValueSource::Owner;
       // "from" is filled only for values inherited from an ancestor or an owner and is null
       // otherwise. "through" appears only for owner values.
-      item.AddValue(u"from", inherited ? StyleLocation(sheet, value.resolution.holder)
-                                       : Json::Value());
-      if (value.resolution.source == ValueSource::Owner)
-        item.AddValue(u"through", StyleLocation(sheet, value.resolution.owner));
-      items.AddValue(Json::Value(std::move(item)));
-    }
-    Json::Object result;
-    result.AddValue(u"style", Json::Value(name));
-    result.AddValue(u"category", Json::Value(style.GetCategoryName().GetString()));
-    result.AddValue(u"inherits", TextOrNull(parent, !parent.IsEmpty()));
-    result.AddValue(u"values", Json::Value(std::move(items)));
-    PrintJson(Json::Value(std::move(result)));
+      writer.Key(u"from");
+      WriteLocation(writer, sheet, inherited ? resolution.holder : nullptr);
+      if (resolution.source == ValueSource::Owner) {
+        writer.Key(u"through");
+        WriteLocation(writer, sheet, resolution.owner);
+      }
+      writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+    PrintJson(writer);
     return;
   }
   std::cout << ToUtf8(name) << " (" << ToUtf8(style.GetCategoryUIName()) << ")";
@@ -460,18 +495,20 @@
 
 void Output::Differences(const std::vector<Difference>& differences) const {
   if (m_json) {
-    Json::Array items;
+    Json::Writer writer(true);
+    writer.StartArray();
     for (const Difference& d : differences) {
-      Json::Object item;
-      item.AddValue(u"kind", AsciiText(KindName(d.kind)));
-      item.AddValue(u"category", Json::Value(d.category.GetString()));
-      item.AddValue(u"style", Json::Value(d.style));
-      item.AddValue(u"path", Json::Value(d.path));
-      item.AddValue(u"old", TextOrNull(d.oldValue, d.hasOld));
-      item.AddValue(u"new", TextOrNull(d.newValue, d.hasNew));
-      items.AddValue(Json::Value(std::move(item)));
-    }
-    PrintJson(Json::Value(std::move(items)));
+      writer.StartObject();
+      WriteValue(writer, u"kind", AsciiText(KindName(d.kind)));
+      WriteText(writer, u"category", d.category.GetString());
+      WriteText(writer, u"style", d.style);
+      WriteText(writer, u"path", d.path);
+      WriteValue(writer, u"old", TextOrNull(d.oldValue, d.hasOld));
+      WriteValue(writer, u"new", TextOrNull(d.newValue, d.hasNew));
+      writer.EndObject();
+    }
+    writer.EndArray();
+    PrintJson(writer);
     return;
   }
   for (const Difference& d : differences) {
@@ -499,10 +536,12 @@
 
 void Output::Names(const std::vector<Text>& names) const {
   if (m_json) {
-    Json::Array list;
+    Json::Writer writer(true);
+    writer.StartArray();
     for (const Text& name : names)
-      list.AddValue(Json::Value(name));
-    PrintJson(Json::Value(std::move(list)));
+      writer.String(name.GetView());
+    writer.EndArray();
+    PrintJson(writer);
     return;
   }
   for (const Text& name : names)
@@ -512,9 +551,11 @@
 void Output::Message(const std::string& text) const {
   // With --json, the text becomes {"message": text}; otherwise it prints as one line.
   if (m_json) {
-    Json::Object result;
-    result.AddValue(u"message", AsciiText(text));
-    PrintJson(Json::Value(std::move(result)));
+    Json::Writer writer(true);
+    writer.StartObject();
+    WriteValue(writer, u"message", AsciiText(text));
+    writer.EndObject();
+    PrintJson(writer);
     return;
   }
   std::cout << text << '\n';
